The program list tests leave several parts of ProgramListModel unchecked. Nothing verifies the satellite, transponder and frequency columns of the mixed lists, the TV and radio counts, the edit target, direct row swaps, a group refresh after editing, or the notices that a view relies on. Deleting, moving to a position and removing from a group are also untested while a service filter hides rows, where a wrong row mapping would damage the wrong program. Please cover these behaviours, including a row selected twice for deletion, and keep the existing checks.

The tests here drive the list through a fixture: add nodes, call Build, select an item, then compare names, cells and slots. That works well for the commands it covers, but the model has grown past it. ProgramListModel also offers place columns, TypeCounts, PrepareEditChannel, FinishEditChannel, SwapRows, FinishEditGroup and an observer interface, and none of these has a check. A mistake in any of them would pass the suite.

The most serious gap concerns the filter. IndexesCountTheFilteredRows proves that SwitchChannel counts filtered rows, but it stops there. DeleteChannels, MoveChannel and RemoveItem also take row numbers, and each has to translate a row into an entry of the node's slot list. With all rows shown, row and entry are the same number, so an implementation that confuses them still passes.

A concrete input shows the difference. In MoveTest, TP 1 owns P10, P11 and P40. Under the TV filter the rows are P10 and P40, so row 1 is P40, which is entry 2 of the node's list. If DeleteChannels treated row 1 as entry 1, it would delete the hidden P11. The existing delete cases cannot notice that, because there row 4 is simply P4. The new case expects slot 40 to be dead, slot 11 to be live, and P10 and P11 to be listed once the filter is back to All.

MoveChannel deserves the same treatment, since it rotates every slot in between. Moving filtered row 1 to position 1 must put the offset from slot 40 into slot 10 and shift slots 10 to 39 one later, hidden programs included. I check the slot array as well as the names. The filtered names become P40 and P10, and switching to All then gives P40, P10 and P11.

The edit target is the cleanest place to pin the mapping directly. For filtered row 1, PrepareEditChannel should return position 2 and row 1, two numbers that differ only because P11 is hidden. The test then renames the program in slot 40 as the dialog would, calls FinishEditChannel, and expects the modified flag and the new name in the list. I leave the choice between a refresh and a refill open, because the visible result is what counts.

SwapRows gets its own check because callers can reach it directly. Rows 0 and 2 are not neighbours, so the check differs from MoveUp and MoveDown. Exchanging them twice has to restore the complete slot array, which also catches a swap that disturbs an entry in between.

For deletion I also add the rows 3, 1, 1 to the existing table. The expected selection is 0 and the remaining names are P0, P2 and P4. A loop that processes row 1 twice would probably run into an already deleted entry and show a failure message. Putting this case in the table is better than a separate test, because it inherits the table's existing comparisons.

The place columns need two satellites whose TPs share the same tp_id. With only one satellite, a lookup by tp_id alone would look correct. In the new data, program One belongs to satellite 1 and TP 1 at 11000, and program Two to satellite 2 and TP 1 at 12500. The expected transponder cells are "11000 H" and "12500 H", since the records leave the polarisation at zero. A third program names a satellite that was never added, and its three place cells must be empty.

I find place columns through ListColumn::place instead of fixed column numbers. ColumnsFollowThePositionTableWithoutMaskedFields already pins the field columns, and a second set of hard-coded numbers would break whenever the template gains a field. What matters is that place columns come after the field columns in All Services and disappear again on a TP. After MoveUp, the place cells must follow the program that now occupies row 0. A favourite group gets a short check of the same columns.

A satellite's own list is also worth pinning, because the satellite item is so far only selected for insert targets and for menu and key states. Programs A and C belong to the first satellite on different TPs, and B belongs to the second. The first satellite must list A and C, while the second satellite's TP lists only B, even though its tp_id equals that of C's TP.

TypeCounts describes the listed programs, so it must change with the filter, the node and a deletion. Five alternating programs give three TV and two radio under All, then three and zero under the TV filter. On TP 1, which holds P0, P1 and P2, the counts are two and one, and deleting row 0 leaves one and one. ClearList should drop both counts to zero and forget the node while keeping the filter, which the next selection then applies.

RemoveItem gets a radio program in groups 1 and 3. Under the radio filter it is row 0, while A is entry 0 of the group. Removing row 0 must turn the radio program's mask from 5 into 4 and leave A at 3. After that, rows 0 and 1 are removed together, which leaves A with 2 and B with only bit 30. For the group editor, I change the masks and recompute the node's list before calling FinishEditGroup, so the test does not depend on which side recomputes that list.

The observer is the only way a view learns that its rows are about to be replaced. A small recorder counts the notices before and after a change and stores the row and column counts that the latest "after" notice finds. I deliberately do not pin the exact number of notices, because a fill that also changes columns may reasonably send more than one pair. The counts must balance, a change must never be reported before it is announced, and the last notice must find the final list. Neighbour and position exchanges replace no rows, so they must send nothing.

The recorder registers itself in its constructor and unregisters in its destructor, because the list is a fixture member and outlives any local in a test body. Two helpers join the fixture as well: one writes a program field by name, and the other reads a place cell. The file already uses std::find, std::optional, strings and vectors, so I include their headers directly. The opening comment lists what is checked and has to name the new subjects too.

@@ -2,15 +2,21 @@
  * Tests ProgramListModel, the program table beside the navigator tree. A NavigatorModel is built
  * over a fixture database, an item is selected, and FillProgramList lists that node's programs.
  * The list commands are then checked through rows, cell texts, the program view's slot array and
- * the prompter's messages: filter, move, switch, delete, insert, group removal and rename, and
- * menu and key states. Build must run after all nodes are added, since the tree is made from the
+ * the prompter's messages: filter, move, switch, edit, delete, insert, group editing, removal and
+ * rename, and menu and key states. The place columns, the TV and radio counts and the notices to
+ * a view are checked too. Build must run after all nodes are added, since the tree is made from the
  * database as it stands then. Show pairs SelectItem with FillProgramList in the order the tree
  * uses. MoveTest and GroupTest prepare fixed layouts in SetUp.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ChannelDatabase.h"
 #include "DatabaseFixtures.h"
@@ -31,6 +37,37 @@
     std::string name;
     int type = 1;  // 1 TV, 0 radio
     uint32_t groups = 0;
+};
+
+// Watches the list as a view does. It counts the notices before and after a change and keeps the
+// row and column counts that the latest "after" notice found.
+class NoticeCounter : public ProgramListObserver {
+public:
+    explicit NoticeCounter(ProgramListModel& list) : m_list(list) { m_list.SetObserver(this); }
+    ~NoticeCounter() override { m_list.SetObserver(nullptr); }
+    void RowsAboutToChange() override { ++before; }
+    void RowsChanged() override { After(); }
+    void ColumnsAboutToChange() override { ++before; }
+    void ColumnsChanged() override { After(); }
+    void Reset() {
+        before = after = 0;
+        rowsSeen = columnsSeen = -1;
+    }
+
+    int before = 0;
+    int after = 0;
+    int rowsSeen = -1;
+    int columnsSeen = -1;
+
+private:
+    void After() {
+        EXPECT_LT(after, before) << "a change was reported without being announced";
+        ++after;
+        rowsSeen = m_list.RowCount();
+        columnsSeen = m_list.ColumnCount();
+    }
+
+    ProgramListModel& m_list;
 };
 
 // One satellite with two TPs and programs in the bundled template's layout.
@@ -95,6 +132,18 @@
     }
     // The program (by name) that a program-view slot now holds.
     std::string NameAtSlot(int slot) { return fx.Get(kProgNode, slot, "Service Name"); }
+    // Writes one field of a program, as a dialog does before its OK is reported to the list.
+    void Set(int slot, const char* field, const std::string& value) {
+        int index = fx.db.FieldIndexByName(kProgNode, field, true);
+        EXPECT_EQ(fx.db.SetNodeData(kProgNode, slot, index, value, true), 1) << field;
+    }
+    // The row's cell in a place column, wherever that column stands.
+    std::string PlaceCell(int row, PlaceColumn place) {
+        const auto& cols = list->Columns();
+        for (size_t c = 0; c < cols.size(); ++c)
+            if (cols[c].place == place) return list->CellText(row, int(c));
+        return "(no column)";
+    }
 
     test::DatabaseFixture fx;
     MemoryProfile profile;
@@ -169,6 +218,64 @@
     EXPECT_EQ(list->CellText(0, 99), "");
 }
 
+TEST_F(ProgramListTest, PlaceColumnsFollowTheFieldColumnsInAllServices) {
+    AddSatellite(1, "West");
+    AddSatellite(2, "East");
+    // Both TPs have tp_id 1, so only the satellite tells them apart.
+    AddTp(1, 1, 11000);
+    AddTp(2, 1, 12500);
+    AddProgram({1, 1, "One"});
+    AddProgram({2, 1, "Two"});
+    AddProgram({9, 9, "Lost"});  // neither its satellite nor its TP exists
+    Build();
+    Show(TpItem(0));
+    const int fieldColumns = list->ColumnCount();
+    EXPECT_FALSE(list->ShowsPlaceColumns());
+
+    Show(nav->AllServicesItem());
+    EXPECT_TRUE(list->ShowsPlaceColumns());
+    ASSERT_GT(list->ColumnCount(), fieldColumns);
+    for (int c = 0; c < list->ColumnCount(); ++c)
+        EXPECT_EQ(list->Columns()[size_t(c)].place == PlaceColumn::None, c < fieldColumns) << c;
+    EXPECT_EQ(PlaceCell(0, PlaceColumn::Satellite), "West");
+    EXPECT_EQ(PlaceCell(0, PlaceColumn::Transponder), "11000 H");
+    EXPECT_EQ(PlaceCell(0, PlaceColumn::Frequency), "11000");
+    EXPECT_EQ(PlaceCell(1, PlaceColumn::Satellite), "East");
+    EXPECT_EQ(PlaceCell(1, PlaceColumn::Transponder), "12500 H");
+    EXPECT_EQ(PlaceCell(1, PlaceColumn::Frequency), "12500");
+    for (PlaceColumn place :
+         {PlaceColumn::Satellite, PlaceColumn::Transponder, PlaceColumn::Frequency})
+        EXPECT_EQ(PlaceCell(2, place), "");
+
+    // The place belongs to the program, so it moves with it.
+    list->MoveUp(1);
+    EXPECT_EQ(Name(0), "Two");
+    EXPECT_EQ(PlaceCell(0, PlaceColumn::Satellite), "East");
+
+    Show(TpItem(0));
+    EXPECT_FALSE(list->ShowsPlaceColumns());
+    EXPECT_EQ(list->ColumnCount(), fieldColumns);
+}
+
+TEST_F(ProgramListTest, SatelliteListsTheProgramsOfItsOwnTps) {
+    AddSatellite(1, "West");
+    AddSatellite(2, "East");
+    AddTp(1, 1, 11000);
+    AddTp(1, 2, 12000);
+    AddTp(2, 1, 12500);
+    AddProgram({1, 2, "A"});
+    AddProgram({2, 1, "B"});
+    AddProgram({1, 1, "C"});
+    Build();
+    Show(SatelliteItem());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C"}));
+    Show(TpItem(0));
+    EXPECT_EQ(Names(), std::vector<std::string>{"C"});
+    // The other satellite's TP has the same tp_id as C's.
+    Show(nav->SatelliteRootItem()->child(1)->child(0));
+    EXPECT_EQ(Names(), std::vector<std::string>{"B"});
+}
+
 TEST_F(ProgramListTest, SatelliteRootAndNoNodeLeaveTheListEmpty) {
     AddSatellite(1, "Astra");
     AddTp(1, 1, 11000);
@@ -205,6 +312,46 @@
     // refills the current node itself.
     EXPECT_EQ(Names(), (std::vector<std::string>{"P4", "P5"}));
     EXPECT_TRUE(fx.prompter.messages().empty());
+}
+
+TEST_F(ProgramListTest, TypeCountsCoverTheListedPrograms) {
+    AddSatellite(1, "West");
+    AddTp(1, 1, 11000);
+    AddTp(1, 2, 12000);
+    AddPrograms(5, {0, 1, 2});
+    Build();
+    auto expectCounts = [&](const char* step, int tv, int radio) {
+        const ListTypeCounts counts = list->TypeCounts();
+        EXPECT_EQ(counts.tv, tv) << step;
+        EXPECT_EQ(counts.radio, radio) << step;
+    };
+    Show(nav->AllServicesItem());
+    expectCounts("all services", 3, 2);
+    list->SetFilter(kFilterTv);
+    expectCounts("TV filter", 3, 0);
+    list->SetFilter(kFilterAll);
+    Show(TpItem(0));
+    expectCounts("TP 1", 2, 1);
+    list->DeleteChannels({0});
+    expectCounts("P0 deleted", 1, 1);
+    list->ClearList();
+    expectCounts("cleared", 0, 0);
+}
+
+TEST_F(ProgramListTest, ClearListForgetsTheNodeButKeepsTheFilter) {
+    AddSatellite(1, "West");
+    AddTp(1, 1, 11000);
+    AddPrograms(3, {0, 1, 2});
+    Build();
+    NavNode* node = Show(TpItem(0));
+    EXPECT_EQ(list->CurrentNode(), node);
+    list->SetFilter(kFilterRadio);
+    list->ClearList();
+    EXPECT_EQ(list->RowCount(), 0);
+    EXPECT_EQ(list->CurrentNode(), nullptr);
+    EXPECT_EQ(list->Filter(), kFilterRadio);
+    Show(TpItem(0));
+    EXPECT_EQ(Names(), std::vector<std::string>{"P1"});
 }
 
 TEST(ProgramListFilter, TemplateWithoutServiceTypeShowsTheMessageAndAnEmptyList) {
@@ -321,6 +468,41 @@
     EXPECT_TRUE(fx.prompter.messages().empty());
 }
 
+TEST_F(MoveTest, SwapRowsTwiceRestoresTheSlots) {
+    ListEdit edit = list->SwapRows(0, 2);
+    EXPECT_TRUE(edit.modified);
+    EXPECT_FALSE(edit.refilled);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"P40", "P11", "P10"}));
+    list->SwapRows(2, 0);
+    EXPECT_EQ(Now(), offsets);
+}
+
+TEST_F(MoveTest, MoveChannelUnderAFilterRotatesTheHiddenSlotsToo) {
+    list->SetFilter(kFilterTv);  // P10 and P40
+    ListEdit edit = list->MoveChannel(1, 1);
+    EXPECT_TRUE(edit.modified);
+    EXPECT_EQ(edit.select, 0);
+    EXPECT_EQ(Now()[10], offsets[40]);
+    for (int i = 11; i <= 40; ++i) EXPECT_EQ(Now()[size_t(i)], offsets[size_t(i - 1)]) << i;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"P40", "P10"}));
+    list->SetFilter(kFilterAll);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"P40", "P10", "P11"}));
+}
+
+TEST_F(MoveTest, EditOpensTheProgramBehindAFilteredRow) {
+    EXPECT_FALSE(list->PrepareEditChannel(-1));
+    list->SetFilter(kFilterTv);  // P10 and P40
+    std::optional<ProgramTarget> target = list->PrepareEditChannel(1);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->node, node);
+    // The position counts the hidden P11, the row does not.
+    EXPECT_EQ(target->position, 2u);
+    EXPECT_EQ(target->row, 1);
+    Set(40, "Service Name", "Renamed");
+    EXPECT_TRUE(list->FinishEditChannel(*target).modified);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"P10", "Renamed"}));
+}
+
 TEST_F(MoveTest, IndexesCountTheFilteredRows) {
     list->SetFilter(kFilterTv);  // P10 and P40
     ASSERT_EQ(Names(), (std::vector<std::string>{"P10", "P40"}));
@@ -348,6 +530,8 @@
         {{1, 2}, 0, {"P0", "P3", "P4"}},    {{2, 1}, 0, {"P0", "P3", "P4"}},
         {{0}, 0, {"P1", "P2", "P3", "P4"}}, {{0, 1, 2, 3, 4}, -1, {}},
         {{4}, 3, {"P0", "P1", "P2", "P3"}},
+        // Row 1 is named twice and deleted once.
+        {{3, 1, 1}, 0, {"P0", "P2", "P4"}},
     };
     AddSatellite(1, "Astra");
     AddTp(1, 1, 11000);
@@ -370,6 +554,19 @@
             EXPECT_EQ(node->slots[size_t(r)], kDeletedSlot);
         }
     }
+    EXPECT_TRUE(fx.prompter.messages().empty());
+}
+
+TEST_F(MoveTest, DeleteUnderAFilterSparesTheHiddenRows) {
+    list->SetFilter(kFilterTv);  // P10 and P40
+    ListEdit edit = list->DeleteChannels({1});
+    EXPECT_TRUE(edit.modified);
+    EXPECT_EQ(edit.select, 0);
+    EXPECT_EQ(Names(), std::vector<std::string>{"P10"});
+    EXPECT_FALSE(fx.db.View(kProgNode).IsLive(40));
+    EXPECT_TRUE(fx.db.View(kProgNode).IsLive(11));
+    list->SetFilter(kFilterAll);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"P10", "P11"}));
     EXPECT_TRUE(fx.prompter.messages().empty());
 }
 
@@ -488,6 +685,49 @@
     // On a TP node no group bit may be removed, so A's mask stays 3.
     EXPECT_FALSE(list->RemoveItem({0}).modified);
     EXPECT_EQ(fx.Get(kProgNode, 0, "Favorite Group"), "3");
+}
+
+TEST_F(GroupTest, RemoveItemTakesTheFilteredRows) {
+    int radio = AddProgram({1, 1, "R", 0, 0b101});
+    Show(GroupItem(1));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"A", "B", "R"}));
+    // Under the radio filter R is row 0, which is A's row without it.
+    list->SetFilter(kFilterRadio);
+    EXPECT_TRUE(list->RemoveItem({0}).modified);
+    EXPECT_EQ(list->RowCount(), 0);
+    EXPECT_EQ(fx.Get(kProgNode, radio, "Favorite Group"), "4");
+    EXPECT_EQ(fx.Get(kProgNode, 0, "Favorite Group"), "3");
+    list->SetFilter(kFilterAll);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+    // Several rows leave the group at once; their other groups stay.
+    EXPECT_TRUE(list->RemoveItem({0, 1}).modified);
+    EXPECT_EQ(list->RowCount(), 0);
+    EXPECT_EQ(fx.Get(kProgNode, 0, "Favorite Group"), "2");
+    EXPECT_EQ(fx.Get(kProgNode, 1, "Favorite Group"), std::to_string(1u << 30));
+}
+
+TEST_F(GroupTest, EditedGroupShowsItsNewPrograms) {
+    Show(TpItem(0));
+    EXPECT_EQ(list->SelectedGroupNode(), nullptr);
+    NavNode* group = Show(GroupItem(1));
+    ASSERT_EQ(list->SelectedGroupNode(), group);
+    // The group editor's work: B leaves group 1 and C joins it.
+    Set(1, "Favorite Group", std::to_string(1u << 30));
+    Set(2, "Favorite Group", "3");
+    nav->RebuildNodeList(*group);
+    EXPECT_TRUE(list->FinishEditGroup(*group).modified);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(GroupTest, GroupsShowWhereTheirProgramsAreReceived) {
+    EXPECT_TRUE(ProgramListModel::NodeShowsPlaces(nav->FavoriteRootItem()->node()));
+    Show(GroupItem(2));  // rows A and C
+    ASSERT_EQ(list->RowCount(), 2);
+    EXPECT_TRUE(list->ShowsPlaceColumns());
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(PlaceCell(row, PlaceColumn::Transponder), "11000 H") << row;
+        EXPECT_EQ(PlaceCell(row, PlaceColumn::Frequency), "11000") << row;
+    }
 }
 
 TEST_F(GroupTest, RenameCutsToTheStoredNameLengthAndRenamesTheTreeItem) {
@@ -634,6 +874,48 @@
     EXPECT_FALSE(list->DoubleClickEdits(-1, true));
 }
 
+// ---- notices to the view ------------------------------------------------------------------
+
+TEST_F(ProgramListTest, ViewIsToldBeforeAndAfterTheRowsAreReplaced) {
+    AddSatellite(1, "West");
+    AddTp(1, 1, 11000);
+    AddTp(1, 2, 12000);
+    AddPrograms(6, {0, 1, 2, 3});
+    Build();
+    NoticeCounter notices(*list);
+    // The number of notices is left open; they must pair up and end with the final list.
+    auto expectNotices = [&](const char* step, int rows) {
+        EXPECT_GT(notices.before, 0) << step;
+        EXPECT_EQ(notices.after, notices.before) << step;
+        EXPECT_EQ(notices.rowsSeen, rows) << step;
+        EXPECT_EQ(notices.columnsSeen, list->ColumnCount()) << step;
+        EXPECT_EQ(list->RowCount(), rows) << step;
+        notices.Reset();
+    };
+    Show(TpItem(0));
+    expectNotices("TP 1", 4);
+    list->SetFilter(kFilterTv);
+    expectNotices("TV filter", 2);
+    Show(nav->AllServicesItem());  // the place columns appear as well
+    expectNotices("all services", 3);
+    list->DeleteChannels({0});
+    expectNotices("delete", 2);
+    list->ClearList();
+    expectNotices("clear", 0);
+}
+
+TEST_F(MoveTest, ExchangesSendNoNoticeButMoveChannelDoes) {
+    NoticeCounter notices(*list);
+    EXPECT_TRUE(list->MoveUp(1).modified);
+    EXPECT_TRUE(list->SwitchChannel(0, 3).modified);
+    EXPECT_EQ(notices.before, 0);
+    EXPECT_EQ(notices.after, 0);
+    EXPECT_TRUE(list->MoveChannel(2, 1).refilled);
+    EXPECT_GT(notices.before, 0);
+    EXPECT_EQ(notices.after, notices.before);
+    EXPECT_EQ(notices.rowsSeen, 3);
+}
+
 TEST(ProgramListText, CutKeepsWholeCharacters) {
     // The second argument limits characters and the third bytes; whichever is reached first ends
     // the cut. A character that would cross the byte limit is left out whole.
